The check of the renderer's scanner faults is one long test in which uneven lighting, one-bit reduction, blur, the dark frame and dust share one body. A failed assertion in the one-bit part hides the results for blur, frame and dust. Several checks are also thin: the frame is probed at three pixels, and noise is only compared between two noisy pictures, so an offset common to both would pass. Please make each of these faults fail on its own, and check it, noise included, against what its option promises, keeping the existing checks.

The test `ScannerFaults` draws one clean picture and then goes through uneven lighting, one-bit reduction, blur, the dark frame and dust in a single body. Each part copies `plain` into its own options object and sets one or two fields. The parts are independent of each other, because the only things they share are `plain`, the clean picture, the light colour and the index `last`. So nothing about the checks requires them to live in one test.

The cost of the shared body shows up as soon as something breaks. The one-bit part uses `ASSERT_TRUE` inside a loop over the pixels, and a failed `ASSERT` leaves the test body. If the renderer let a single grey pixel through, blur, frame and dust would not be checked at all in that run, and the report would name only `ScannerFaults`. Someone fixing the renderer would then find the remaining failures one at a time.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early exit, but it is a poor remedy. A broken reduction could then print a message for nearly every pixel of the picture. The assertion is right for a per-pixel loop; what is wrong is how much sits behind it. A fixture with one test per fault keeps the early exit and limits its effect to the fault concerned.

The fixture `RendererScannerFaults` holds `options_`, the two colours, `clean_` and `last_`. The members are initialised in declaration order, so `options_` has to come first, and `clean_` has to come before `last_`, which reads its width. GoogleTest builds a fresh fixture for every test, so a test can set a field of `options_` directly without affecting another one. The price is one more clean picture per test, which I accept for the independence.

The old opening assertion that the corner is light becomes a test of its own for the picture without faults. It also requires that every pixel is either the light or the disc colour. That follows from the options: with one sample per pixel and no noise there is nothing that could mix the two. The blur, frame and dust tests compare against `clean_`, so it is useful to have its purity stated once and separately.

For uneven lighting, the present lines look only at the top-left and bottom-right corners. A falloff that is dark at one pixel and full everywhere else would satisfy them, for `Linear` and `Radial` alike. The option is documented as light that grows towards the bottom-right corner, so I also compare the pixels at 100 and `last_ - 100` on the diagonal. Both lie on the background in the space between the round disc and the corner of the picture, so the disc's own colour does not interfere.

I do not pin exact values between the corners. The options promise growth, not a formula, and a test that encoded my guess at the curve would fail for the wrong reason. Requiring that the linear and the radial picture differ is enough to show that `falloff` is honoured. Both pictures go through the same loop, and a `SCOPED_TRACE` says which of them failed.

The one-bit check today accepts any mixture of black and white, so an entirely black picture passes. The option promises a split at half brightness. The default light colour has a red value of 228 and the disc colour one of 40, so both are far from the threshold. I therefore draw the same note with and without `oneBit` at one sample per pixel, and expect white where the drawn red value is above 127 and black elsewhere. For a background pixel that means 0x00FFFFFF; if it came out as 0, the present loop would accept it and the new comparison would reject it.

The existing one-bit loop at three samples per pixel stays, because it covers something different. Anti-aliased edges produce intermediate greys before the reduction, and none of them may survive it. I do not compare those edge pixels with an anti-aliased drawing, since I would then depend on how the renderer weighs the colour channels close to the threshold.

For blur, the count of intermediate pixels stays as it is: zero in the clean picture and more than 4000 in the blurred one. That count says nothing about areas the blur should leave alone. I add one point on the background at (10, 10) and one on the dark disc 100 pixels above the middle. Both are much farther from any edge than two passes of radius 2 can reach. They get a tolerance of one level, because rounding in the averaging is legitimate.

The frame is the clearest gap. The present probes are (2, 40), (40, `last - 2`) and (3, 40), so they touch the left and the bottom edge only. A renderer that forgot the right edge would pass. The new loop expects the disc's colour within three pixels of every edge and the clean picture's pixel everywhere else. With the right band missing, the first mismatch appears at x = `width - 3`, y = 3, where the light background stands instead of the dark band, and the message prints that position.

Dust keeps its two counts with their limits. What it lacks is any check of `dustSeed`. Tests that use dusty pictures rely on getting the same picture each time, so I require equal pixels for equal options and different pixels for seed 8. With 500 specks, two seeds that gave identical pictures would mean that the seed is ignored.

Noise has its own test already, and I leave it there because it also covers repeatability. Its weakness is that it compares only `a` with `b`. Take a pixel drawn at 40 that becomes 140 in one picture and 143 in the other: the difference is 3, which is within 10, so the present assertion holds. Against a picture drawn with `noise` at 0 the offsets are 100 and 103, both above the 5 that was asked for. The bound of 10 between the two pictures stays beside the new ones.

Many of these checks read the low byte of a pixel, so a small `Red` helper returning an `int` replaces the repeated mask and cast, and `Light` uses it too. `Light` still compares the same byte with 100, so its answers do not change. The signed result also makes the subtractions in the noise test safe without a cast at each use. All new expectations rest on what the options promise, so I expect the renderer to meet them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -11,10 +13,12 @@
 namespace tivenor::testing {
 namespace {
 
+// The red channel stands for the brightness: both colours of a drawn disc are nearly grey.
+int Red(uint32_t pixel) { return static_cast<int>(pixel & 0xFFu); }
+
 bool Light(const Raster& picture, double x, double y) {
-  return (picture.Pixel(static_cast<int32_t>(std::lround(x)),
-                        static_cast<int32_t>(std::lround(y))) &
-          0xFFu) > 100u;
+  return Red(picture.Pixel(static_cast<int32_t>(std::lround(x)),
+                           static_cast<int32_t>(std::lround(y)))) > 100;
 }
 
 // The time the engine derives from a point: its direction turned back by the start direction,
@@ -125,10 +129,14 @@
   options.noiseSeed = 2;
   const Raster b = RenderDisc({{3, 700}}, options);
   EXPECT_NE(a.pixels, b.pixels);
+  options.noise = 0;
+  const Raster quiet = RenderDisc({{3, 700}}, options);
+  ASSERT_EQ(a.pixels.size(), quiet.pixels.size());
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    ASSERT_LE(
-        std::abs(static_cast<int>(a.pixels[i] & 0xFFu) - static_cast<int>(b.pixels[i] & 0xFFu)),
-        10);
+    const int drawn = Red(quiet.pixels[i]);
+    ASSERT_LE(std::abs(Red(a.pixels[i]) - drawn), 5);
+    ASSERT_LE(std::abs(Red(b.pixels[i]) - drawn), 5);
+    ASSERT_LE(std::abs(Red(a.pixels[i]) - Red(b.pixels[i])), 10);
   }
 }
 
@@ -144,61 +152,102 @@
 }
 
 // What the renderer does to a picture as a scanner would: each fault where it was asked for.
-TEST(DiscRenderer, ScannerFaults) {
-  DiscOptions plain;
-  const Raster clean = RenderDisc({}, plain);
-  const uint32_t light = plain.lightColour;
-  const int32_t last = clean.width - 1;
-  ASSERT_EQ(clean.Pixel(0, 0), light);
-
-  DiscOptions dark = plain;
-  dark.darkCornerLight = 0.2;
-  const Raster dim = RenderDisc({}, dark);
-  EXPECT_NEAR(static_cast<double>(dim.Pixel(0, 0) & 0xFFu), 0.2 * (light & 0xFFu), 1.0);
-  EXPECT_EQ(dim.Pixel(last, last), light);
-  dark.falloff = DiscOptions::Falloff::Radial;
-  const Raster vignette = RenderDisc({}, dark);
-  EXPECT_NEAR(static_cast<double>(vignette.Pixel(0, 0) & 0xFFu), 0.2 * (light & 0xFFu), 1.0);
-  EXPECT_EQ(vignette.Pixel(last, last), light);
-
-  DiscOptions oneBit = plain;
-  oneBit.oneBit = true;
-  oneBit.supersampling = 3;
-  const Raster bits = RenderDisc({{5, 400}}, oneBit);
+// The options ask for no fault at first; a test sets the one it is about.
+class RendererScannerFaults : public ::testing::Test {
+ protected:
+  DiscOptions options_;
+  const uint32_t light_ = options_.lightColour;
+  const uint32_t dark_ = options_.discColour;
+  const Raster clean_ = RenderDisc({}, options_);
+  const int32_t last_ = clean_.width - 1;
+};
+
+TEST_F(RendererScannerFaults, NoneUnlessAskedFor) {
+  ASSERT_EQ(clean_.Pixel(0, 0), light_);
+  for (uint32_t pixel : clean_.pixels) ASSERT_TRUE(pixel == light_ || pixel == dark_) << pixel;
+}
+
+TEST_F(RendererScannerFaults, LightGrowsFromTheDarkCorner) {
+  options_.darkCornerLight = 0.2;
+  const Raster linear = RenderDisc({}, options_);
+  options_.falloff = DiscOptions::Falloff::Radial;
+  const Raster radial = RenderDisc({}, options_);
+  EXPECT_NE(linear.pixels, radial.pixels);
+  for (const Raster* picture : {&linear, &radial}) {
+    SCOPED_TRACE(picture == &linear ? "linear" : "radial");
+    // All four points lie on the background, on the diagonal between the two corners.
+    const int corner = Red(picture->Pixel(0, 0));
+    const int near = Red(picture->Pixel(100, 100));
+    const int far = Red(picture->Pixel(last_ - 100, last_ - 100));
+    EXPECT_NEAR(corner, 0.2 * Red(light_), 1.0);
+    EXPECT_LT(corner, near);
+    EXPECT_LT(near, far);
+    EXPECT_EQ(picture->Pixel(last_, last_), light_);
+  }
+}
+
+TEST_F(RendererScannerFaults, OneBitSplitsAtHalfBrightness) {
+  const Raster drawn = RenderDisc({{5, 400}}, options_);
+  options_.oneBit = true;
+  const Raster split = RenderDisc({{5, 400}}, options_);
+  ASSERT_EQ(split.pixels.size(), drawn.pixels.size());
+  for (std::size_t i = 0; i < split.pixels.size(); ++i) {
+    ASSERT_EQ(split.pixels[i], Red(drawn.pixels[i]) > 127 ? 0x00FFFFFFu : 0u) << i;
+  }
+  // The greys of anti-aliased edges do not survive either.
+  options_.supersampling = 3;
+  const Raster bits = RenderDisc({{5, 400}}, options_);
   for (uint32_t pixel : bits.pixels) ASSERT_TRUE(pixel == 0u || pixel == 0x00FFFFFFu) << pixel;
-
-  // Blur spreads the rim: pixels between the disc's grey and the light appear where none were.
-  DiscOptions blurred = plain;
-  blurred.blurRadiusPx = 2;
+}
+
+// Blur spreads the rim: pixels between the disc's grey and the light appear where none were.
+TEST_F(RendererScannerFaults, BlurSpreadsTheRimOnly) {
+  options_.blurRadiusPx = 2;
+  const Raster blurred = RenderDisc({}, options_);
   const auto between = [&](const Raster& picture) {
     long count = 0;
     for (uint32_t pixel : picture.pixels) {
-      const uint32_t red = pixel & 0xFFu;
-      count += red > (plain.discColour & 0xFFu) + 10 && red < (light & 0xFFu) - 10 ? 1 : 0;
+      const int red = Red(pixel);
+      count += red > Red(dark_) + 10 && red < Red(light_) - 10 ? 1 : 0;
     }
     return count;
   };
-  EXPECT_EQ(between(clean), 0);
-  EXPECT_GT(between(RenderDisc({}, blurred)), 4000);
-
-  DiscOptions framed = plain;
-  framed.darkFramePx = 3;
-  const Raster frame = RenderDisc({}, framed);
-  EXPECT_EQ(frame.Pixel(2, 40), plain.discColour);
-  EXPECT_EQ(frame.Pixel(40, last - 2), plain.discColour);
-  EXPECT_EQ(frame.Pixel(3, 40), light);
-
-  // Dust: specks dark on the light background and light on the dark disc.
-  DiscOptions dusty = plain;
-  dusty.dustSpecks = 500;
-  const Raster specks = RenderDisc({}, dusty);
+  EXPECT_EQ(between(clean_), 0);
+  EXPECT_GT(between(blurred), 4000);
+  // Far from every edge the background and the disc keep their brightness.
+  EXPECT_NEAR(Red(blurred.Pixel(10, 10)), Red(light_), 1.0);
+  EXPECT_NEAR(Red(blurred.Pixel(last_ / 2, last_ / 2 - 100)), Red(dark_), 1.0);
+}
+
+TEST_F(RendererScannerFaults, DarkFrameRunsAlongEveryEdge) {
+  options_.darkFramePx = 3;
+  const Raster frame = RenderDisc({}, options_);
+  EXPECT_EQ(frame.Pixel(2, 40), dark_);
+  EXPECT_EQ(frame.Pixel(40, last_ - 2), dark_);
+  EXPECT_EQ(frame.Pixel(3, 40), light_);
+  // The whole band is dark, and the picture inside it is untouched.
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const bool inside = x >= 3 && y >= 3 && x < frame.width - 3 && y < frame.height - 3;
+      ASSERT_EQ(frame.Pixel(x, y), inside ? clean_.Pixel(x, y) : dark_) << x << ", " << y;
+    }
+  }
+}
+
+// Dust: specks dark on the light background and light on the dark disc.
+TEST_F(RendererScannerFaults, DustStandsOutAndFollowsItsSeed) {
+  options_.dustSpecks = 500;
+  const Raster specks = RenderDisc({}, options_);
   long darkOnLight = 0, lightOnDark = 0;
   for (std::size_t i = 0; i < specks.pixels.size(); ++i) {
-    darkOnLight += clean.pixels[i] == light && specks.pixels[i] == plain.discColour ? 1 : 0;
-    lightOnDark += clean.pixels[i] == plain.discColour && specks.pixels[i] == light ? 1 : 0;
+    darkOnLight += clean_.pixels[i] == light_ && specks.pixels[i] == dark_ ? 1 : 0;
+    lightOnDark += clean_.pixels[i] == dark_ && specks.pixels[i] == light_ ? 1 : 0;
   }
   EXPECT_GT(darkOnLight, 20);
   EXPECT_GT(lightOnDark, 50);
+  EXPECT_EQ(specks.pixels, RenderDisc({}, options_).pixels);
+  options_.dustSeed = 8;
+  EXPECT_NE(specks.pixels, RenderDisc({}, options_).pixels);
 }
 
 }  // namespace
